When a saved game is refused, the buffer's position does not reliably show which field caused it: a rejected number, text or count can leave the position somewhere after the field's start. After SaveReader refuses one of these, the buffer should stand where that field begins, so a damaged save can be diagnosed. Remaining() then counts from there too. Which data is accepted must not change.

SaveReader refuses a field in three places, and none of them looks after the buffer's position. ReadNumber sets m_ok to false when Read reports an error or ends beyond m_UsedSize. Text does the same when ReadString gives null or runs too far. Count refuses a number that S32 has already read successfully, so the position is already behind it. In each case the position stays wherever the underlying read left it, which makes it a poor clue to the field that was wrong.

The position is worth getting right because it is the one clue that needs no new interface: callers already reach the buffer through Buffer(). Once m_ok is false, ReadNumber and Text return before they touch the buffer, so a restored position survives later typed reads. A separate error offset would need a new member and accessor in the class, which is more than this needs. I keep the start of the field in a small local struct and restore it only on the refusal paths. The struct also holds m_WrapOffset, because on a wrap buffer the position and that offset carry the alignment phase together, and restoring one alone could leave them inconsistent. Saved games probably never use a wrap buffer, but the reader accepts any IBuffer.

Take a buffer with m_UsedSize 8 and m_Position 4, whose last four bytes hold the count 1000, read with Count(4). S32 succeeds and moves the position to 8, no bytes remain, and 1000 is greater than 0, so the count is refused. Today the position stays at 8, which looks like a clean end of data. With the new lines it returns to 4, where the bad count stands, and Count still returns 0. Similarly, a text that starts at 6 in a buffer with m_UsedSize 10 and has no zero byte probably leaves the position beyond 10 today; it now goes back to 6.

If S32 itself fails inside Count, ReadNumber has already restored the same start, so Count can keep its early return. The missing-text marker is not a failure, so the position stays behind it as before. The recorded start is the position before any alignment padding, so it can lie slightly ahead of the value's first byte. Failures that callers report through Check, such as a false result from RValue_Deserialise, are outside this: that code moves the buffer itself.

Remaining() can now be positive after a refusal where it was 0, so a loop that relies on it alone, without Ok(), still has to be ruled out. The same goes for any code that puts a second reader on the same buffer and infers the first one's failure from the position. Tests should pin the position after a truncated number, an unterminated text and an oversized or negative count, check that a further read leaves it there, and confirm that successful reads and the marker still advance.

@@ -22,6 +22,21 @@
     buffer->Write(type, &v);
 }
 
+// Where a field begins. A refused read puts the buffer back there, so that the position names the
+// field at fault. The wrap offset goes with it: in a wrap buffer the two carry the alignment together.
+struct FieldStart {
+    explicit FieldStart(const IBuffer* buffer)
+        : position(buffer->m_Position), wrapOffset(buffer->m_WrapOffset) {}
+
+    void Restore(IBuffer* buffer) const {
+        buffer->m_Position = position;
+        buffer->m_WrapOffset = wrapOffset;
+    }
+
+    int32_t position;
+    int32_t wrapOffset;
+};
+
 }  // namespace
 
 void SaveWriter::S32(int32_t value) { WriteNumber(m_buffer, buffer_s32, value); }
@@ -34,8 +49,12 @@
     if (!m_ok) return 0;
     RValue v;
     RValue_InitReal(&v, 0);
+    const FieldStart start(m_buffer);
     // A read the buffer reports as good is still refused if it ended beyond the used size.
-    if (m_buffer->Read(type, &v) != BUFFER_OK || m_buffer->m_Position > m_buffer->m_UsedSize) m_ok = false;
+    if (m_buffer->Read(type, &v) != BUFFER_OK || m_buffer->m_Position > m_buffer->m_UsedSize) {
+        m_ok = false;
+        start.Restore(m_buffer);
+    }
     double value = m_ok ? v.val.real : 0;
     RValue_Free(&v);
     return value;
@@ -49,11 +68,13 @@
 
 char* SaveReader::Text() {
     if (!m_ok) return nullptr;
+    const FieldStart start(m_buffer);
     char* text = m_buffer->ReadString();
     // A text with no zero byte before the end of the data was cut short.
     if (!text || m_buffer->m_Position > m_buffer->m_UsedSize) {
         MEM_FREE(text);
         m_ok = false;
+        start.Restore(m_buffer);
         return nullptr;
     }
     // The marker gives null without failing the reader, so callers tell it from a failure by Ok().
@@ -65,11 +86,14 @@
 }
 
 int32_t SaveReader::Count(int32_t minBytes) {
+    const FieldStart start(m_buffer);
     int32_t n = S32();
     if (!m_ok) return 0;
     // Dividing avoids an overflow that n * minBytes could cause: 10 bytes left at 4 each allow 2.
     if (n < 0 || (minBytes > 0 && n > Remaining() / minBytes)) {
         m_ok = false;
+        // The number itself was read well, so the position is already behind it.
+        start.Restore(m_buffer);
         return 0;
     }
     return n;
